The run-on-startup tests check that an autostart entry exists, not which program it starts, so an entry naming the wrong path would pass. Pin down the program it starts, including when startup is turned on again from another folder, because the desktop acts on that file.

Switching startup on writes two places: the Run value in the registry and an autostart file. The present test compares the Run value with "/opt/chars/pal", but for the file it only asks std::filesystem::exists. The header for this unit says the XDG autostart entry is what a Linux desktop actually reads, so the place that matters most in practice has the weaker check. The IsRunOnStartup checks do not close the gap either, because that function is documented as looking at the Run value.

I want a fixture helper next to RunValue, called AutostartExec, that returns the text after "Exec=" in the title's entry. It gives "(none)" when the file is missing or has no such line, the same word RunValue uses. Comparing with platform::DesktopExecLine would be another way, but then the expected text would come from the platform code itself. A literal path is independent of it. The Exec value may be quoted, so I search for the path inside the value instead of demanding equality.

Take a file whose line is Exec=/opt/wrong/pal after a call with "/opt/chars/pal". Today the existence check gives true and the test goes on. With the helper, the value is "/opt/wrong/pal", the search for "/opt/chars/pal" gives npos, and the check fails with the value printed. An entry holding the right path passes with or without quotes around it.

The other case worth pinning is a character that has moved: on with "/opt/chars/pal", then on again with "/opt/other/pal" under the same title "Pal". The Run value must then be the second path, and the Exec value must contain the second path and not the first. That catches an entry that is left alone because it already exists, and one where the old path lingers in the command. Both writes are documented as plain writes, so I expect the program to satisfy this as it stands.

@@ -272,6 +272,14 @@
       return "(none)";
     return reg.ReadString(title);
   }
+  // The command the desktop would start for the title. A missing file and a file without an Exec
+  // line both read as "(none)".
+  static std::string AutostartExec(const std::string& title) {
+    std::ifstream file(platform::AutostartFileName(title));
+    for (std::string line; std::getline(file, line);)
+      if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    return "(none)";
+  }
   QTemporaryDir dir;
   std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -280,6 +288,8 @@
   SetRunOnStartup("/opt/chars/pal", "Pal", true);
   EXPECT_EQ(RunValue("Pal"), "/opt/chars/pal");
   EXPECT_TRUE(std::filesystem::exists(platform::AutostartFileName("Pal")));
+  // Looked for inside the command, which may put quotes around the path.
+  EXPECT_NE(AutostartExec("Pal").find("/opt/chars/pal"), std::string::npos) << AutostartExec("Pal");
   EXPECT_TRUE(IsRunOnStartup("/opt/chars/pal", "Pal"));
   EXPECT_TRUE(IsRunOnStartup("/OPT/Chars/PAL", "Pal"));  // letter case aside
   // The title matches but the path does not: both have to agree.
@@ -290,6 +300,16 @@
   EXPECT_FALSE(IsRunOnStartup("/opt/chars/pal", "Pal"));
 }
 
+TEST_F(RunOnStartupTest, OnAgainFromAnotherFolderReplacesThePath) {
+  SetRunOnStartup("/opt/chars/pal", "Pal", true);
+  // The same title from a new place: neither the Run value nor the entry may keep the old path.
+  SetRunOnStartup("/opt/other/pal", "Pal", true);
+  EXPECT_EQ(RunValue("Pal"), "/opt/other/pal");
+  const std::string exec = AutostartExec("Pal");
+  EXPECT_NE(exec.find("/opt/other/pal"), std::string::npos) << exec;
+  EXPECT_EQ(exec.find("/opt/chars/pal"), std::string::npos) << exec;
+}
+
 TEST_F(RunOnStartupTest, MenuItemTogglesAndShowsWhatWasWritten) {
   auto e = Make({});
   // The title names the Run value, so it has to match what RunValue looks up.
